Tidy up the picture import dialog's code without changing what the user sees. The dialog repeats itself in several spots. The blank picture is prepared in two places in different ways, the conversion between a shape and its radio button is written out on both sides with comments warning about the order, the same handler is spelled three times, and the outer margin is a bare number on every row. CreateControls also mixes layout with how the title and buttons are made. Each of these should be stated once, so a later change cannot miss a copy. Layout, texts, tab order and results stay the same.

The dialog works today, so this is about how many places have to agree with each other for it to keep working. I look for knowledge that is written down more than once, and for comments whose main job is to warn the reader about another spot. Where I find either, I want one definition that both users share.

The shape choice is the clearest case. CreateOptions calls SetSelection with static_cast<int>(options.fit), and Options() casts GetSelection() back to FitMode. Both are correct only while kShapes follows the order of FitMode, and three separate comments say so: one on the array, one above the radio box and one in Options(). The colours already have a better arrangement, because ToColour and FromColour stand side by side as a pair. I give the shape the same treatment with ShapeIndex and ShapeAt, placed directly under kShapes, so the order matters in one screenful of code.

I consider a table that pairs each FitMode with its label and is searched in both directions. That would remove the dependence on order, but it needs two lookups and an answer for a value that is not in the table. FitMode has three values, Fit, Fill and Stretch, and the three labels match them. A pair of casts next to the array is enough, and it keeps the radio box construction with WXSIZEOF(kShapes) as it is.

The blank picture is the second case. The constructor calls InitPicture on the new Picture, while the failure branch in Render first assigns Picture{} and then calls InitPicture. The difference is deliberate but unexplained: InitPicture leaves the palette as it is, so after an earlier successful render the old colours would survive without the assignment. A helper, BlankPicture, does both steps and carries that explanation.

Using BlankPicture in the constructor as well means that a picture which make_unique has just value-initialised is cleared a second time. That costs one assignment of a Picture, whose pixels take 27,648 bytes, once per dialog, which is negligible next to rendering. The result is identical, because the palette is zero either way. In exchange, the state before the first render and the state after a failed one are the same by construction.

Both calls must keep working on the object behind shown_ and must not replace the pointer, since PreviewWindow holds a reference to the Picture it was given. BlankPicture takes a Picture& and assigns into it, so the reference stays valid exactly as it does with the present assignment in Render.

In Render, outcome.ok() is asked three times: for the branch, for the label and for the button. I name the answer once as rendered, and the three decisions then visibly follow from one value. I keep the conditional around the label text instead of always showing outcome.reason. ImportOutcome::Done() leaves the reason empty, but nothing in the type forbids a reason on a successful outcome, and today such a text would not be shown.

The three event bindings differ only in the event type their lambda accepts, and none of them uses the event. wxCommandEvent and wxColourPickerEvent both derive from wxEvent, so one lambda taking wxEvent& can serve all three Bind calls. Bind stores its own copy of the functor, so a local variable is safe here even though the function returns long before the first event arrives. I keep the bindings on the individual controls and do not move them to the dialog, because that would change which handler sees the event first.

CreateControls builds the title text, creates its label, lays out the rows and assembles the buttons, all in one run of lines. I move the title into TitleText and NewTitle, and the button row into NewButtonRow. What remains reads as a list of rows from top to bottom. These are file-local functions rather than members, since they need only a parent window and a few arguments, and the class declaration can stay untouched.

The parent is the dialog itself, so parent->FromDIP(300) gives the same width as the present FromDIP(300). The order in which the windows are created also has to hold, because wxWidgets derives the tab order from it. The title still comes first, then the preview and the options, then problem_, then Save and finally Cancel. Save is still created in CreateControls, because saveButton_ is a member that Render needs, and NewButtonRow receives it, makes it the default and adds Cancel after it.

The margin of 10 appears on all four rows that CreateControls adds to top. I name it kMargin and use it there alone. The dithering box has a top border of 10 as well, but that is the distance between two controls inside a column. Tying it to the dialog's outer margin would join two numbers that only happen to be equal.

Take a source of pictures/cat.png whose Size() returns "800 x 600 pixels". The present lines start title as "cat.png" and append a comma, a space and the size, which gives "cat.png, 800 x 600 pixels", with the full path as the tooltip. TitleText builds the same string and NewTitle sets the same tooltip. When Size() returns an empty string, both versions give just "cat.png".

For the shape, take options.fit equal to FitMode::Stretch. Today the cast gives 2, the third button is selected, and Options() casts 2 back to Stretch. With the helpers, ShapeIndex returns 2 and ShapeAt(2) returns Stretch, so the import window, which stores dialog.Options() as the last options, keeps receiving the same value. If a render fails after a good one, the present code leaves a zero palette, shows the reason and disables Save, and the new code does the same through BlankPicture and rendered.

A test should pin down behaviour, not the helpers. It can open the dialog with each of the three FitMode values and check that Options() returns the value it was given. With a fake PictureSource that succeeds and then fails, it can check that Shown() has a zero palette, that Problem() carries the reason and that SaveButton() is disabled, and then that a further success clears the label and enables the button. Sending a change event from each of the three controls and counting the calls to the fake would cover the shared handler.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// In the order of FitMode.
+// Between the dialog's edge and the rows CreateControls adds.
+constexpr int kMargin = 10;
+
+// In the order of FitMode, so a label's index is its FitMode value. ShapeIndex and ShapeAt are
+// the two places that rely on it.
 const wxString kShapes[] = {"&Fit: the whole picture, bars around it",
                             "F&ill: cropped to the screen", "S&tretch to the screen"};
+
+int ShapeIndex(FitMode fit) {
+    return static_cast<int>(fit);
+}
+
+FitMode ShapeAt(int index) {
+    return static_cast<FitMode>(index);
+}
 
 // Channel by channel, so a background taken from PictureOptions comes back unchanged through
 // FromColour when Options() reads the picker.
@@ -38,6 +50,40 @@
 
 Rgb FromColour(const wxColour& colour) {
     return {colour.Red(), colour.Green(), colour.Blue()};
+}
+
+// The black picture shown while there is none to save. InitPicture leaves the palette as it is,
+// so the colours of an earlier render are cleared first.
+void BlankPicture(Picture& picture) {
+    picture = Picture{};
+    InitPicture(picture);
+}
+
+// The file name alone when `size` is empty, and "name, size" otherwise.
+std::string TitleText(const std::string& source, const std::string& size) {
+    std::string title = std::filesystem::path(source).filename().string();
+    if (!size.empty()) title += ", " + size;
+    return title;
+}
+
+// A fixed 300 DIP width with a middle ellipsis keeps a long name from widening the dialog; the
+// tooltip holds the full path.
+wxStaticText* NewTitle(wxWindow* parent, const std::string& source, const std::string& size) {
+    auto* title = new wxStaticText(parent, wxID_ANY, WxText(TitleText(source, size)),
+                                   wxDefaultPosition, wxSize(parent->FromDIP(300), -1),
+                                   wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    title->SetToolTip(WxText(source));
+    return title;
+}
+
+// `save` and a Cancel button made after it. `save` becomes the default button, so Enter saves.
+wxSizer* NewButtonRow(wxWindow* parent, wxButton* save) {
+    save->SetDefault();
+    auto* buttons = new wxStdDialogButtonSizer;
+    buttons->AddButton(save);
+    buttons->AddButton(new wxButton(parent, wxID_CANCEL));
+    buttons->Realize();
+    return buttons;
 }
 
 }  // namespace
@@ -51,9 +97,9 @@
       source_(picture),
       save_(std::move(save)),
       shown_(std::make_unique<Picture>()) {
-    // The picture is initialised before the controls exist, so the preview is built on a prepared
+    // The picture is blanked before the controls exist, so the preview is built on a prepared
     // picture even before the first Render.
-    InitPicture(*shown_);
+    BlankPicture(*shown_);
     CreateControls(source, options);
     // The first render uses the options the controls were just set from. The dialog therefore
     // opens either showing the picture or showing the problem with Save disabled.
@@ -63,35 +109,21 @@
 
 void ImportPictureDlg::CreateControls(const std::string& source, const PictureOptions& options) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // The label is the file name alone when Size() is empty, and "name, size" otherwise.
-    std::string title = std::filesystem::path(source).filename().string();
-    if (const std::string size = source_.Size(); !size.empty()) title += ", " + size;
-    // A fixed 300 DIP width with a middle ellipsis keeps a long name from widening the dialog; the
-    // tooltip holds the full path.
-    auto* name =
-        new wxStaticText(this, wxID_ANY, WxText(title), wxDefaultPosition, wxSize(FromDIP(300), -1),
-                         wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
-    name->SetToolTip(WxText(source));
-    top->Add(name, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 10));
+    top->Add(NewTitle(this, source, source_.Size()),
+             wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, kMargin));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(CreatePreview(), wxSizerFlags().Top());
     row->Add(CreateOptions(options), wxSizerFlags(1).Expand().Border(wxLEFT, 12));
-    top->Add(row, wxSizerFlags().Expand().Border(wxALL, 10));
+    top->Add(row, wxSizerFlags().Expand().Border(wxALL, kMargin));
 
     // Empty until a render fails; Render sets and clears it.
     problem_ = new wxStaticText(this, wxID_ANY, wxString());
     problem_->SetForegroundColour(*wxRED);
-    top->Add(problem_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 10));
-
-    auto* buttons = new wxStdDialogButtonSizer;
+    top->Add(problem_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, kMargin));
+
     saveButton_ = new wxButton(this, wxID_SAVE, "&Save...");
-    // Being the default button, Enter saves.
-    saveButton_->SetDefault();
-    buttons->AddButton(saveButton_);
-    buttons->AddButton(new wxButton(this, wxID_CANCEL));
-    buttons->Realize();
-    top->Add(buttons, wxSizerFlags().Right().Border(wxALL, 10));
+    top->Add(NewButtonRow(this, saveButton_), wxSizerFlags().Right().Border(wxALL, kMargin));
     SetSizerAndFit(top);
     // Bound to wxID_SAVE only. Cancel keeps wxDialog's own handling and ends the modal loop with
     // wxID_CANCEL without calling the Saver.
@@ -109,11 +141,10 @@
 
 wxSizer* ImportPictureDlg::CreateOptions(const PictureOptions& options) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // One column, one entry per kShapes line, so the selection index is the FitMode value.
-    // SetSelection below and Options() both rely on that order.
+    // One column, one entry per kShapes label.
     shape_ = new wxRadioBox(this, wxID_ANY, "Shape", wxDefaultPosition, wxDefaultSize,
                             WXSIZEOF(kShapes), kShapes, 1, wxRA_SPECIFY_COLS);
-    shape_->SetSelection(static_cast<int>(options.fit));
+    shape_->SetSelection(ShapeIndex(options.fit));
     column->Add(shape_, wxSizerFlags().Expand());
 
     auto* colourRow = new wxBoxSizer(wxHORIZONTAL);
@@ -128,10 +159,12 @@
     dither_->SetValue(options.dither);
     column->Add(dither_, wxSizerFlags().Border(wxTOP, 10));
 
-    // Each change re-renders at once, on this thread, under a busy cursor.
-    shape_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { Render(); });
-    background_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { Render(); });
-    dither_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Render(); });
+    // Each change re-renders at once, on this thread, under a busy cursor. The event itself is not
+    // needed, because Render reads all the controls again.
+    const auto rerender = [this](wxEvent&) { Render(); };
+    shape_->Bind(wxEVT_RADIOBOX, rerender);
+    background_->Bind(wxEVT_COLOURPICKER_CHANGED, rerender);
+    dither_->Bind(wxEVT_CHECKBOX, rerender);
     return column;
 }
 
@@ -141,9 +174,7 @@
 
 PictureOptions ImportPictureDlg::Options() const {
     PictureOptions options;
-    // The radio index cast straight back to FitMode, which is valid only while kShapes follows
-    // FitMode's order.
-    options.fit = static_cast<FitMode>(shape_->GetSelection());
+    options.fit = ShapeAt(shape_->GetSelection());
     options.background = FromColour(background_->GetColour());
     options.dither = dither_->GetValue();
     return options;
@@ -156,14 +187,12 @@
     // Options() reads the controls, so the picture always reflects the controls' current state
     // rather than the options the dialog was opened with.
     const ImportOutcome outcome = source_.Render(Options(), *shown_);
-    if (!outcome.ok()) {
-        *shown_ = Picture{};
-        InitPicture(*shown_);
-    }
+    const bool rendered = outcome.ok();
+    if (!rendered) BlankPicture(*shown_);
     // A later successful render clears the reason and enables Save again, so the controls recover
     // from a failure by themselves.
-    problem_->SetLabelText(outcome.ok() ? wxString() : WxText(outcome.reason));
-    saveButton_->Enable(outcome.ok());
+    problem_->SetLabelText(rendered ? wxString() : WxText(outcome.reason));
+    saveButton_->Enable(rendered);
     // Refresh without erasing, then Update to paint now instead of at the next idle time. Layout
     // follows because the problem label may have changed its height.
     preview_->Refresh(false);
